The extraction bar can show 100 while the package is still being unpacked. The progress handler cuts both byte counts to whole MiB before comparing them, so the last fraction of a MiB is lost. The 100 % extraction milestone is then written too early as well. The bar should reach 100 from a progress report only when that report's completed count has reached its total.

A `WM_DECOMPRESS_PROGRESS` message that carries the right tag but a zero `wParam` should also be ignored. Today it is passed on as if it pointed at a record. The message should still return 1.

`OnExtractionProgress` shifts the total and the completed count right by 20 and divides the two whole-MiB figures. The shift drops up to one MiB from each figure, and it drops them independently. Near the end of the extraction both figures can therefore become the same number although bytes are still missing. The quotient is then exactly 1, the percentage is 100, and the check for 0 to 100 lets it through to `SetExtractionBar`.

A small package shows it most clearly. With a total of 1572864 bytes (1.5 MiB) and 1048576 bytes completed (1 MiB), both shifted values are 1, so the present lines set the bar to 100 with a third of the package still to come. The same happens to a large package: with a total of 5120.9 MiB and 5120.0 MiB completed, both figures are 5120 and the bar shows 100 again. In the new lines both examples give 99, because the completed byte count is still below the total.

The early 100 is more than a cosmetic matter, because the handler passes the bar's position straight to `WriteExtractionMilestone`. Each of those milestones is written once for the life of its object, and the 100 % one also leads to an event report. If the extraction fails in its last fraction of a MiB, the record already claims a complete extraction, and a later, successful extraction does not write that milestone again. Holding the bar at 99 until the bytes agree corrects the milestone too, without touching the milestone code.

I put the arithmetic into a small function, `ExtractionPercent`, which takes the two byte counts and returns a percentage or nothing. It keeps the MiB division and the `float` calculation, and limits the result to 99 while `completed < total`. The handler then only has to decide whether there is a percentage to show. The case of 300 of 1200 MiB still gives 25, as the comment in the code says.

The obvious alternative is to divide the raw byte counts and drop the shift. That would also remove the early 100, but it would change many values in between. For a total of 3.9 MiB with 1 MiB completed, the present result is 33, while a division of bytes gives 25. It would also start to move the bar for packages below 1 MiB, where the code deliberately leaves the bar in its place. The wrong claim of completeness is the defect, so I correct that and leave the other percentages alone.

The limit needs care in the opposite direction: a finished extraction must still reach 100. When the completed count equals the total, `completed < total` is false and the calculated 100 passes through. A completed count that is ahead of the total by less than the MiB rounding also keeps its present result, and a percentage above 100 still leaves the bar unchanged. One thing still has to be checked: the extraction probably posts a last report with both counts equal. If its last report stopped slightly short, this handler would now leave the bar at 99.

The counts deserve a single read each. `ExtractProgress` is written by the extraction thread while the window's thread reads it without a lock, and the present handler calls `progress.total()` once for `unpackedBytes` and again for the percentage. I read the total first, then the completed count, and use these local values for everything that follows. The stored size, the percentage and the new comparison then rest on the same total. The two counts can still come from slightly different moments, which the record's design accepts.

The second edge is in `HandleMessage`. For `WM_DECOMPRESS_PROGRESS` it checks only that `lParam` equals `kDecompressProgressTag`, and then hands over `wParam` whatever its value is. `DecompressProgressMessage` treats that value as a pointer to the record, and its `total()` reads through the pointer. A message with the correct tag and a `wParam` of 0 therefore makes the handler read through a null pointer, where an invalid message should simply have no effect.

I test `wParam` before the call and not inside `OnExtractionProgress`, because the message object has to take over the reference as its first step there. Skipping a zero `wParam` loses no reference, since there is no record that could hold one. A message with a real record and the right tag must still go through the message object exactly once, and it does. The return value stays 1 in either case, so the receivers that forward `HandleMessage` get the same answer as before.

A test should pin down both sides of the limit: 1048576 of 1572864 bytes gives 99 with no 100 % milestone, and 1572864 of 1572864 gives 100 with the milestone. It should also keep 300 of 1200 MiB at 25 and confirm that a total below 1 MiB leaves the bar where it was. For the invalid message, it is enough to send the tag with a `wParam` of 0 and expect a return value of 1 and an unchanged bar.

@@ -3,6 +3,8 @@
 // extraction.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "config/text_format.h"
 #include "extract/extract_progress.h"
@@ -14,6 +16,29 @@
 
 namespace enqx {
 namespace {
+
+// The most the extraction bar shows while bytes of the package are still to be unpacked.
+constexpr int32_t kMostBeforeUnpacked = 99;
+
+// The whole percentage of the package that is unpacked, from the byte counts of one report;
+// nothing when the counts give no percentage the bar could show.
+std::optional<int32_t> ExtractionPercent(uint64_t completed, uint64_t total) {
+    // Shifting by 20 turns bytes into whole MiB, so a total below 1 MiB becomes 0.
+    const float totalMiB = static_cast<float>(total >> 20);
+    const float completedMiB = static_cast<float>(completed >> 20);
+    // Below 1 MiB in all there is no whole percentage.
+    if (totalMiB <= 0)
+        return std::nullopt;
+    // For example, 300 of 1200 MiB gives 25.
+    const float percent = completedMiB / totalMiB * 100.0f;
+    // The counts may come from slightly different moments: more than everything says nothing.
+    if (percent > 100)
+        return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(percent);
+    // The cut to whole MiB can make the two counts equal too early: 1 MiB of 1.5 MiB is 1 of 1.
+    // Only the bytes tell whether everything is unpacked.
+    return completed < total ? std::min(whole, kMostBeforeUnpacked) : whole;
+}
 
 // The answer a question gets when nobody can see it.
 int DefaultAnswer(unsigned buttons) {
@@ -161,8 +186,10 @@
                 OnDownloadProgress(*reinterpret_cast<const DownJob*>(wParam));
             return 0;
         case WM_DECOMPRESS_PROGRESS:
-            // Extraction progress is acted on only when lParam carries kDecompressProgressTag.
-            if (lParam == kDecompressProgressTag)
+            // Extraction progress is acted on only when lParam carries kDecompressProgressTag and
+            // wParam a record. A message without a record carries no reference to give back, so
+            // it can be ignored.
+            if (wParam != 0 && lParam == kDecompressProgressTag)
                 OnExtractionProgress(wParam);
             return 1;
         default:
@@ -282,18 +309,15 @@
 
 void InstallerController::OnExtractionProgress(uintptr_t wParam) {
     const DecompressProgressMessage progress(wParam);
-    shared_.unpackedBytes.store(progress.total());
-    // Shifting by 20 turns bytes into whole MiB, so a total below 1 MiB becomes 0.
-    const float total = static_cast<float>(progress.total() >> 20);
-    const float completed = static_cast<float>(progress.completed() >> 20);
-    // Below 1 MiB in all there is no whole percentage; the bar keeps its place.
-    if (total > 0) {
-        // For example, 300 of 1200 MiB gives 25.
-        const float percent = completed / total * 100.0f;
-        // Values outside 0 to 100 leave the bar unchanged.
-        if (percent >= 0 && percent <= 100)
-            display_.SetExtractionBar(static_cast<int32_t>(percent), -1);
-    }
+    // Each count is read once, because the extraction thread goes on writing them: the stored
+    // size and the percentage then rest on the same total.
+    const uint64_t total = progress.total();
+    const uint64_t completed = progress.completed();
+    shared_.unpackedBytes.store(total);
+    // Without a percentage the bar keeps its place.
+    const std::optional<int32_t> percent = ExtractionPercent(completed, total);
+    if (percent)
+        display_.SetExtractionBar(*percent, -1);
     // The milestone is written on every message with the bar's current position, whether or not
     // the bar moved.
     extractionMilestones_.WriteExtractionMilestone(display_.extractionBar().position);
